Predicates can compare a path with a literal or a number, but they refuse string() there, although the evaluator already accepts string() as a whole expression. An expression such as //item[string(@type)=''] therefore selects nothing, and no equality can pick elements whose attribute is either missing or empty. Please accept string() and string(path) in predicate equalities, on either side of the equals sign and against both literals and numbers. They should follow the XPath meaning: the first node's string value counts, and an empty node set gives the empty string. Existing path comparisons must keep their results.

The parser knows string() in one place, at the start of Parser::parse. There it reads the name, requires an opening parenthesis, takes an optional path and then demands the end of the text through atEnd(). Inside brackets, parsePredicate calls parsePath for the side that is not a literal or a number. A path is a sequence of steps, so string(@type) cannot be read as one, and the whole expression fails. The caller gets an empty node set or an empty string, exactly as for a syntax error.

The gap matters because string() is not just another spelling of a bare path. A path comparison in matches is true when any node in the set has an equal value, and it is false when the set is empty. string(path) takes the first node in document order and turns an empty set into the empty string. A predicate today can express only the first of these two meanings.

Take a list with two items, where the first has type="a" and the second has no type attribute. Under the present code //item[@type=''] selects neither: the first value is "a", and the second set is empty, so the loop in matches never runs. //item[string(@type)=''] does not parse, so select returns false with an empty list. With the new code that second expression parses, the second item yields an empty string that equals the literal, and the list holds exactly that item.

A second example shows the difference for several nodes. Suppose an item has two name children, x followed by y. The predicate [name='y'] holds today because the loop reaches the second node, and it still holds afterwards. [string(name)='y'] is refused today; with the change it is evaluated and does not hold, because the first name is x. [string(name)='x'] does hold.

The Expression struct already describes what I need: isString, hasPath and a path. The simplest representation is for Predicate to hold an Expression instead of a Path. That requires Expression to be declared before Predicate, which is possible because it only needs Path. The alternative is to copy the two flags into Predicate, but then the same three facts live in two structs and need two pieces of parsing code.

On the parser side I move the body of parse into a private parseExpression that reads a path, string() or string(path) and stops behind it. parse becomes parseExpression followed by atEnd(), so a whole expression is still accepted only when nothing follows it. parsePredicate calls the same function for its evaluated side, both after a leading operand and before a trailing one. Thus ['x' = string(a)] and [string(a) = 'x'] are both accepted.

An element may itself be called string, and the present code handles that by going back to theStart when no parenthesis follows the name. This rule moves along unchanged, and it matters more now, because it also applies inside brackets. [string='x'] must still compare a child element called string, and [string/a='x'] must still follow the path through it. Neither has a parenthesis after the name, so both go back and are read by parsePath as before.

I do not make string() a kind of step, although parseStep is another place where a parenthesis could be handled. A step maps a node set to a node set, while string() produces a text even when the set is empty. Modelling it as a step would need an artificial entry for the empty text. It would also allow forms such as string(a)/b, which have no meaning in XPath.

For evaluation, the logic for taking the first node currently stands in qvXPathEvaluator::evaluateString. It builds a set from the context node, runs the path if there is one, takes theSet.front() and discards the text when the work has run out. I move this into an Evaluation method, evaluateText, which takes any Entry as its context. The static function passes the context node and matches passes the candidate, so the two uses of string() cannot drift apart.

The candidate can be an attribute as well as a node. For @*[string()='x'] there is no path to run, so the set keeps the candidate itself, and stringValue receives an entry whose attribute is set. This gives the same comparison as @*[.='x'], where the self step hands back its context. No special case is needed.

Numbers work through the same conversion as before. I put the choice between literal and number into a small static function, equalsOperand, which both branches of matches call. When string(ref) is compared with 5 and there is no ref, the text is empty. stringToNumber should give NaN for it, so the predicate does not hold, as XPath requires. Only a comparison with the empty literal holds for an empty set.

The work limit needs care, because a text may be cut short when the work runs out. evaluateText returns false in that case, and matches then returns false too. The comment in filter says that matches also returns false when the work runs out and that exhausted() tells this apart from a mismatch, so this path probably needs nothing new. Recursion gains no new route either: the argument of string() is read by parsePath and not by parseExpression, so string() cannot nest directly in itself.

For callers, the visible change is that expressions which failed before now give results. qvXPathUtil.cpp passes its expressions to select without using the return value, so it simply receives items where the list used to be empty. A string() that forms the whole expression still selects no nodes. The signatures in the header stay as they are, but its description of predicates speaks only of a path in an equality, so it deserves an added sentence later. Whether an existing test counts a string() predicate among the refused expressions still has to be checked.

A test should pin down the missing attribute against the empty literal, and the two name children where the path form and the string() form disagree. It should also cover string() without an argument on an element and on an attribute, a numeric comparison, the operand in front, and an element called string. On the refusing side, [string(a)] without an equals sign and ['x'=string(a)b] must still fail. The fuzz target already compares the result of an expression with the same expression wrapped in string(), which exercises the shared evaluateText from the outside.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a subset of XPath over a TinyXML tree: location paths, predicates by position or
- * equality, and string(). Both entry points let Parser turn the text into an Expression and then
- * build an Evaluation, which numbers the whole tree in document order. From there on a node is an
+ * equality, and string() as the whole expression or in an equality. Both entry points let Parser
+ * turn the text into an Expression and then build an Evaluation, which numbers the whole tree in
+ * document order. From there on a node is an
  * index and a subtree a range of indices. The steps of a path run in turn, and each replaces the
  * node set by a sorted one without duplicates. The work is counted, and going beyond kMaxWork ends
  * the evaluation as a failure, like a syntax error.
@@ -45,8 +46,16 @@
 	std::vector<Step> steps;
 };
 
+// The whole text, or the side of an equality in a predicate that is not the literal or number.
+struct Expression
+{
+	bool isString = false; // string(...)
+	bool hasPath = true;   // false for string() without an argument
+	Path path;
+};
+
 // The kind tells which fields count: number for position and equalsNumber, literal for equalsText,
-// and path for the two comparisons.
+// and expression for the two comparisons.
 struct Predicate
 {
 	enum Kind
@@ -58,14 +67,7 @@
 	Kind kind = position;
 	double number = 0;
 	std::string literal;
-	Path path;
-};
-
-struct Expression
-{
-	bool isString = false; // string(...)
-	bool hasPath = true;   // false for string() without an argument
-	Path path;
+	Expression expression;
 };
 
 bool isXPathSpace(char inChar)
@@ -143,22 +145,7 @@
 
 	bool parse(Expression& outExpression)
 	{
-		skipSpace();
-		const size_t theStart = itsPos;
-		std::string theName;
-		// An element may be called "string" too. Without the '(' the position goes back to
-		// theStart and the text is read as a path, as in "string/a".
-		if (parseName(theName) && theName == "string" && take('('))
-		{
-			outExpression.isString = true;
-			if (take(')'))
-				outExpression.hasPath = false;
-			else if (!parsePath(outExpression.path) || !take(')'))
-				return false;
-			return atEnd();
-		}
-		itsPos = theStart;
-		return parsePath(outExpression.path) && atEnd();
+		return parseExpression(outExpression) && atEnd();
 	}
 
 private:
@@ -208,6 +195,30 @@
 		return true;
 	}
 
+	// A path, string() or string(path). It stops behind what it has read; the caller checks what
+	// follows, which is the end of the text, an '=' or a ']'.
+	bool parseExpression(Expression& outExpression)
+	{
+		skipSpace();
+		const size_t theStart = itsPos;
+		std::string theName;
+		// An element may be called "string" too. Without the '(' the position goes back to
+		// theStart and the text is read as a path, as in "string/a" or "a[string='x']".
+		if (parseName(theName) && theName == "string" && take('('))
+		{
+			outExpression.isString = true;
+			if (take(')'))
+			{
+				outExpression.hasPath = false;
+				return true;
+			}
+			// The argument is a path only, so string() does not nest in itself.
+			return parsePath(outExpression.path) && take(')');
+		}
+		itsPos = theStart;
+		return parsePath(outExpression.path);
+	}
+
 	bool parsePath(Path& outPath)
 	{
 		skipSpace();
@@ -356,7 +367,8 @@
 		return false;
 	}
 
-	// [number], [path = operand] or [operand = path].
+	// [number], [expression = operand] or [operand = expression], where the expression is a path,
+	// string() or string(path).
 	bool parsePredicate(Predicate& outPredicate)
 	{
 		skipSpace();
@@ -367,14 +379,14 @@
 			if (!parseOperand(outPredicate))
 				return false;
 			if (take('='))
-				return parsePath(outPredicate.path);
+				return parseExpression(outPredicate.expression);
 			if (outPredicate.kind != Predicate::equalsNumber)
 				return false;
 			outPredicate.kind = Predicate::position;
 			return true;
 		}
-		// The '=' is required, so a bare path such as [a] is refused.
-		return parsePath(outPredicate.path) && take('=') && parseOperand(outPredicate);
+		// The '=' is required, so a bare path such as [a] is refused, and so is [string(a)].
+		return parseExpression(outPredicate.expression) && take('=') && parseOperand(outPredicate);
 	}
 
 	std::string_view itsText;
@@ -487,6 +499,23 @@
 		return theText;
 	}
 
+	// The string value of an expression seen from inContext; a plain path counts as if it stood in
+	// string(). A path that selects nothing gives the empty text and is a success. False means that
+	// the work limit was passed; outText may then be cut short and must not be used.
+	bool evaluateText(const Expression& inExpression, const Entry& inContext, std::string& outText)
+	{
+		outText.clear();
+		// string() without an argument skips the path, so the context itself remains in the set.
+		std::vector<Entry> theSet(1, inContext);
+		if (inExpression.hasPath && !evaluate(inExpression.path, theSet))
+			return false;
+		// The set is in document order, so the front is the first match, the one XPath uses for the
+		// string value of a node set.
+		if (!theSet.empty())
+			outText = stringValue(theSet.front());
+		return !exhausted();
+	}
+
 	qvXPathEvaluator::item toItem(const Entry& inEntry) const
 	{
 		qvXPathEvaluator::item theItem;
@@ -596,20 +625,29 @@
 		return true;
 	}
 
-	// True when at least one node the path reaches from the candidate has an equal value; an empty
-	// set does not match.
+	// Compares one string value with the literal or the number of an equality.
+	static bool equalsOperand(const Predicate& inPredicate, const std::string& inValue)
+	{
+		return inPredicate.kind == Predicate::equalsText ? inValue == inPredicate.literal
+		                                                 : stringToNumber(inValue) == inPredicate.number;
+	}
+
+	// For a path, true when at least one node it reaches from the candidate has an equal value; an
+	// empty set does not match. For string() the one text decides: that of the first node, or the
+	// empty text for an empty set, so a[string(@b)=''] also takes an a without the attribute.
 	bool matches(const Predicate& inPredicate, const Entry& inCandidate)
 	{
+		if (inPredicate.expression.isString)
+		{
+			std::string theText;
+			return evaluateText(inPredicate.expression, inCandidate, theText) && equalsOperand(inPredicate, theText);
+		}
 		std::vector<Entry> theSet(1, inCandidate);
-		if (!evaluate(inPredicate.path, theSet))
+		if (!evaluate(inPredicate.expression.path, theSet))
 			return false;
 		for (const Entry& theEntry : theSet)
-		{
-			const std::string theValue = stringValue(theEntry);
-			if (inPredicate.kind == Predicate::equalsText ? theValue == inPredicate.literal
-			                                              : stringToNumber(theValue) == inPredicate.number)
+			if (equalsOperand(inPredicate, stringValue(theEntry)))
 				return true;
-		}
 		return false;
 	}
 
@@ -700,15 +738,9 @@
 	if (inContext == nullptr || !Parser(inExpression).parse(theExpression))
 		return std::string();
 	Evaluation theEvaluation(inContext);
-	// string() without an argument skips the path, so the context node itself remains in the set.
-	std::vector<Entry> theSet(1, Entry{theEvaluation.context(), 0, nullptr});
-	if (theExpression.hasPath && !theEvaluation.evaluate(theExpression.path, theSet))
+	std::string theValue;
+	// Discards a text that was cut short because the work ran out.
+	if (!theEvaluation.evaluateText(theExpression, Entry{theEvaluation.context(), 0, nullptr}, theValue))
 		return std::string();
-	if (theSet.empty())
-		return std::string();
-	// The set is in document order, so the front is the first match, the one XPath uses for the
-	// string value of a node set.
-	std::string theValue = theEvaluation.stringValue(theSet.front());
-	// Discards a text that was cut short because the work ran out.
-	return theEvaluation.exhausted() ? std::string() : theValue;
-}
+	return theValue;
+}
